Several tests of the file verbs accept a result without looking at the frames. They check that an erase left the right number of frames, or that a listing or a move exited with 0, so a verb that picks the wrong frames could still pass. The tests for erasing, moving, listing past the end and retrying when the server is short of memory should check which frames are erased, moved or listed. A range that starts and ends inside a file should also be covered for read, framemd5, frames and erase. The program itself stays as it is.

The weak point is in what these tests compare. Erase is the clearest case. After erasing two frames from position 0, the present check is that `frames.size()` equals 1, and the comment above it says that only frame 3 is left. The comment names a particular frame, but the assertion only counts, so the two do not say the same thing.

An example shows the difference. The fixture holds "first" at 0, "second" at 1 and "fourth" at 3. A correct erase of positions 0 and 1 leaves `{3: "fourth"}`. An erase that picks the wrong frames and removes 1 and 3 leaves `{0: "first"}`. The size is 1 in both cases, so the present line accepts both. Comparing the map with `Frames{{3, "fourth"}}` accepts the first and rejects the second.

The large erase has the same weakness. It fills positions 0 to 20000 with "x" and erases 20000 frames from position 1, so frame 0 should survive. If the range were shifted down by one, frame 20000 would survive instead, and the size would still be 1. Comparing with `Frames{{0, "x"}}` settles which end was spared. I leave the second run, with frame 17000 protected, as it is, because it already names the exact frame in its error message.

Two more checks count to 3 after an erase that must be refused. A count is less misleading there, since nothing in the test adds frames, but it would still miss a frame whose bytes have changed. I compare both with the complete set of positions and contents. The meaning stays "nothing was erased", and a failure then prints the two maps, which helps more than two numbers.

For this I want one short name for the map type, so I add the alias `Frames` at the top of the anonymous namespace. It is the same type that `CFakeMedia::File` declares for its `frames` member, so `EXPECT_EQ` compares the maps directly. A helper that turns the frames into a string would also work, but it would add a format to maintain and would hide the positions unless it printed them. The braced maps need parentheses around them inside the macro, because the preprocessor would otherwise split them at the commas.

The test for a server that is short of memory has a different gap. It sets `shortOfMemory` to 3, runs `framemd5` and checks only for exit code 0. However, `framemd5` reports a position it has no frame for as a comment line with a status, and a file with such a hole is not a failure. A verb that gave up on the refused reads and listed them as holes could therefore also exit with 0. I keep the code check and also require the three hashes of the fixture's frames in the output. A hash can only be there if the frame was in fact read.

I look for the hashes rather than comparing the whole output with that of an undisturbed run. A full comparison would also tie this test to the header and the column layout, which have nothing to do with retrying. I also leave the fake's counter alone after the run, since its final value is a detail of the fake and not a promise of the program.

Listing past the end needs a similar addition. The comment in that test says that asking for 9 frames from position 3 yields the single frame 3, but only `read` has its output checked, while `framemd5` and `frames` are checked for their exit code. I keep both of those lines, because they run the plain form, and add a JSON run for each verb. The output must contain an entry for frame 3 with size 6 and must contain none for frame 4. Both verbs begin their entries with the frame number and the size, so one loop serves them.

The new test uses `--from 1 --count 1`, a range with a frame before it and positions after it. `read` must give "second". If the start were ignored it would give "first", and if the count were ignored it would give "secondfourth". For the two listing verbs I require the entry for frame 1 and reject entries for 0, 2 and 3. I add one wider read, 3 positions from 1, which crosses the hole at 2 and must give "secondfourth". I do not ask for a range that consists only of the hole, because I would first have to check what the program promises there.

The same test then erases position 1 and expects 0 and 3 to remain with their contents. Afterwards `framemd5` should report position 1 with the status 0x80040201, just as it does for the hole at 2. I check the two comment lines separately, so the test does not depend on whether any text follows the status. The erase has to come last, because the reads before it need frame 1 to be present.

The move test checks exit codes only, so a move that created the new name but lost the content could pass. I read the moved file through `zem` and expect "firstsecondfourth". I read it again after the move of `media/w` onto it is refused, because a refusal that had already replaced the target would also exit with 1. Reading through the program rather than through the fake's map also shows that the new name is usable from outside, which is what a user cares about.

The remaining risk is a new expectation that the program does not meet. I keep each one to output forms that the tests already use and to contents that follow from the fixture. The comparisons on the fake's map are safe from its threads, because `RunOn` calls `Settle` after the program ends. No existing exit code check is given up, and each size check that goes is replaced by a comparison that implies it. The new runs are small, so they should add little to the running time.

@@ -2,6 +2,9 @@
 #include "tests/zem/zemcli.h"
 
 namespace {
+
+// What a file holds, by position: a test can say which frames are left, not only how many.
+using Frames = std::map<uint32_t, std::string>;
 
 TEST_F(ZemCliFiles, Framemd5HasTheUsualColumnsAndTellsHoles) {
     // The fixture's media/v has frames 0, 1 and 3, of 5, 6 and 6 bytes, and no frame 2. The
@@ -21,10 +24,15 @@
 }
 
 TEST_F(ZemCliFiles, AServerShortOfMemoryIsAskedAgain) {
-    // With shortOfMemory set to 3 the fake turns down the first requests. A final code of 0 shows
-    // the verb tries again instead of failing.
+    // With shortOfMemory set to 3 the fake turns down the first frame reads. The code alone does
+    // not show that the verb tries again: a frame it gave up on could be told as a hole. The hashes
+    // are there only when the frames were read in the end.
     m_media.shortOfMemory = 3;
-    EXPECT_EQ(Run({"framemd5", "media/v"}).code, 0);
+    const Outcome outcome = Run({"framemd5", "media/v"});
+    EXPECT_EQ(outcome.code, 0);
+    for (const char* md5 : {"8b04d5e3775d298e78455efc5ca404d5", "a9f0e61a137d86aa9db53465e0801612",
+                            "c0759f2416498708841e7975566360ce"})
+        EXPECT_TRUE(Has(outcome.out, md5)) << outcome.out;
 }
 
 TEST_F(ZemCliFiles, ReadWritesFramesToAPipeOrAFile) {
@@ -70,8 +78,10 @@
     // A failed read leaves neither the output file nor its .part file behind.
     EXPECT_FALSE(fs::exists(m_dir / "none.bin"));
     EXPECT_FALSE(fs::exists(m_dir / "none.bin.part"));
-    // The map still holds its 3 frames, so the erase among the verbs did nothing.
-    EXPECT_EQ(m_media.files["media/v"].frames.size(), 3u) << "nothing was erased";
+    // The map still holds the fixture's frames, so the erase among the verbs did nothing.
+    EXPECT_EQ(m_media.files["media/v"].frames,
+              (Frames{{0, "first"}, {1, "second"}, {3, "fourth"}}))
+        << "nothing was erased";
 }
 
 TEST_F(ZemCliFiles, ReadersTakeWhatThereIsAndEraseWantsAll) {
@@ -80,11 +90,39 @@
     EXPECT_EQ(Run({"read", "media/v", "--from", "3", "--count", "9"}).out, "fourth");
     EXPECT_EQ(Run({"framemd5", "media/v", "--from", "3", "--count", "9"}).code, 0);
     EXPECT_EQ(Run({"frames", "media/v", "--from", "3", "--count", "9"}).code, 0);
+    // The lists end with frame 3 too, and make up no entry behind it.
+    for (const char* verb : {"framemd5", "frames"}) {
+        const Outcome list = Run({verb, "media/v", "--from", "3", "--count", "9", "--json"});
+        EXPECT_TRUE(Has(list.out, "{\"frame\":3,\"size\":6,")) << list.out;
+        EXPECT_FALSE(Has(list.out, "{\"frame\":4,")) << list.out;
+    }
     // Erase refuses a count that runs past the end, and in that case removes nothing.
     const Outcome more = Run({"erase", "media/v", "--from", "3", "--count", "2"});
     EXPECT_EQ(more.code, 1);
     EXPECT_EQ(more.err, "zem: media/v: from 3 on it has 1 frame, not 2\n");
-    EXPECT_EQ(m_media.files["media/v"].frames.size(), 3u);
+    EXPECT_EQ(m_media.files["media/v"].frames,
+              (Frames{{0, "first"}, {1, "second"}, {3, "fourth"}}));
+}
+
+TEST_F(ZemCliFiles, AFirstFrameAndACountPickFromTheMiddle) {
+    // Frame 1 has a frame before it and positions after it. None of them may come along.
+    EXPECT_EQ(Run({"read", "media/v", "--from", "1", "--count", "1"}).out, "second");
+    // Three positions from 1 on reach over the hole at 2 to the last frame.
+    EXPECT_EQ(Run({"read", "media/v", "--from", "1", "--count", "3"}).out, "secondfourth");
+    for (const char* verb : {"framemd5", "frames"}) {
+        const Outcome list = Run({verb, "media/v", "--from", "1", "--count", "1", "--json"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        EXPECT_TRUE(Has(list.out, "{\"frame\":1,\"size\":6,")) << list.out;
+        for (const char* other : {"{\"frame\":0,", "{\"frame\":2,", "{\"frame\":3,"})
+            EXPECT_FALSE(Has(list.out, other)) << list.out;
+    }
+    // Erase comes last, for the verbs above need frame 1.
+    EXPECT_EQ(Run({"erase", "media/v", "--from", "1", "--count", "1"}).code, 0);
+    EXPECT_EQ(m_media.files["media/v"].frames, (Frames{{0, "first"}, {3, "fourth"}}));
+    // The erased frame is now told in the same way as the hole that was there before.
+    const Outcome holes = Run({"framemd5", "media/v"});
+    EXPECT_TRUE(Has(holes.out, "\n# 1: 0x80040201")) << holes.out;
+    EXPECT_TRUE(Has(holes.out, "\n# 2: 0x80040201")) << holes.out;
 }
 
 TEST_F(ZemCliFiles, AllOfAFileWithoutFramesIsNothingAndNoFailure) {
@@ -213,10 +251,12 @@
     EXPECT_EQ(Run({"mkdir", "media/d"}).code, 0);
     EXPECT_EQ(Run({"mkdir", "media/d"}).code, 1) << "it exists";
     EXPECT_EQ(Run({"mv", "media/v", "media/d/v"}).code, 0);
+    EXPECT_EQ(Run({"read", "media/d/v"}).out, "firstsecondfourth") << "the frames go with it";
     EXPECT_EQ(Run({"mv", "media/v", "media/w"}).code, 1) << "it is gone";
-    // Creates an empty media/w, used both as a source and as a target that is in the way.
+    // Creates an empty media/w, used as a source whose target is in the way.
     m_media.files["media/w"];
     EXPECT_EQ(Run({"mv", "media/w", "media/d/v"}).code, 1) << "the target exists";
+    EXPECT_EQ(Run({"read", "media/d/v"}).out, "firstsecondfourth") << "the target is as it was";
     EXPECT_EQ(Run({"rm", "media/d/v"}).code, 0);
     EXPECT_EQ(Run({"rm", "media/d/v"}).code, 1);
     // --http removes through HTTP instead of the command. A second attempt fails because the file
@@ -250,7 +290,7 @@
     EXPECT_EQ(Run({"stripe", "media/v", "10:11:12:13", "--flags", "2"}).code, 2);
     EXPECT_EQ(Run({"erase", "media/v", "--from", "0", "--count", "2"}).code, 0);
     // Erasing positions 0 and 1 leaves only frame 3 in the map.
-    EXPECT_EQ(m_media.files["media/v"].frames.size(), 1u);
+    EXPECT_EQ(m_media.files["media/v"].frames, (Frames{{3, "fourth"}}));
     EXPECT_EQ(Run({"flush", "media/v"}).code, 0);
 }
 
@@ -265,7 +305,7 @@
     };
     // Erasing 1 to 20000 leaves frame 0 alone.
     EXPECT_EQ(erase().code, 0);
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames, (Frames{{0, "x"}}));
     // noErase keeps frame 17000. The error must name that exact frame, which shows every
     // position's result is checked.
     m_media.noErase = {17000};
